Shapes that fill with two colours can only blend from top to bottom. A recipe cannot shade a post from left to right, light a panel from a corner, or give a ball a bright middle, so such shading has to be built up from extra shapes. For bg, rect, ell, poly, blob and star, let a recipe set the direction of the blend with `angle=` in degrees, clockwise with 0 pointing right, or ask with `round=1` for a blend from the middle outwards. Recipes that use neither option must draw as they do today.

fillAndStroke receives two heights, top and bottom, from each operation that calls it. When the operation has at least two colours, it creates a linear pattern from (0, top) to (0, bottom), so the blend always runs straight down. Nothing in the operation can influence that direction, because the x coordinate of both pattern points is fixed at 0.

The limit lies in the interface as much as in the function body. A blend from left to right needs the left and right edges of the shape, and no caller passes them. opRect has x and w at hand and still hands over only y and y + h. opPolygon goes further and scans its corners for the smallest and largest y, while ignoring every x. So the horizontal extent has to reach fillAndStroke before any new direction is possible.

I replace the two heights with a small box type, Span, that holds left, top, right and bottom. One alternative is to let fillAndStroke ask Cairo for the extents of the current path, which would spare the callers any change. However, that gives different heights from today's in some cases: a roughened blob or a smoothed polygon bulges past its nominal size, and the blend would move with the bulges. Existing pictures would then change, so the callers keep supplying the nominal extent.

For the direction I add an `angle` option in degrees. Cairo's user space has y pointing down here, so an angle that grows clockwise from the right follows directly from cos and sin: 0 runs left to right, 90 runs top to bottom, 180 runs right to left, and -90 runs bottom to top. Today's behaviour therefore corresponds to 90, which becomes the default.

The length of a slanted blend needs a rule. I take the centre of the box and go out in both directions by |cos| times half the width plus |sin| times half the height. That is the distance at which a line perpendicular to the blend just touches the outermost corner of the box. A rectangle thus shows both of its end colours exactly at opposite corners, and no part of it lies in a flat area beyond the ends.

Take `rect 10 20 100 40` with two colours. Today the pattern runs from (0, 20) to (0, 60), and it does so even if the recipe carries `angle=0`, because that option is never read. With the new code, `angle=0` gives a centre of (60, 40) and a reach of 50, so the blend runs from (10, 40) to (110, 40). With `angle=45` the reach is about 49.5, and the ends fall at about (25, 5) and (95, 75). The corner (10, 20) projects exactly onto the first of these ends.

The default deserves its own branch. The general formula at 90 degrees would give nearly the same pattern, but the cosine computed from kPi / 2 is a tiny non-zero number, and going through the centre can round the end heights. Since recipes without the new options must draw as they do now, 90 degrees returns the same cairo_pattern_create_linear call with the same four arguments. This also keeps the current result for a rectangle with a negative height, where the first colour sits at y and the second at y + h.

For the `round` option I want the blend to follow the shape of the box, so that an ellipse shades in ellipses that match its outline. Cairo's radial pattern is circular, and a circle sized to the longer side would leave the short sides of a flat ellipse far from the second colour. I create the radial pattern on the unit circle and give it a matrix that maps user space to pattern space: it moves the centre of the box to the origin and then divides by the half width and half height. This touches only the pattern, so the path and the width of the outline are not affected.

For example, `ell 100 100 60 30` with two colours blends today from height 70 to height 130, so its rightmost point (160, 100) gets an even mix. With `round=1`, the centre (100, 100) gets the first colour, while (160, 100) and (100, 130) both map to distance 1 and get the second. The point (100, 115) maps to distance 0.5 and gets the even mix. In a rectangle, the second colour is reached at the middle of each side, and the corners beyond that keep the second colour, because a gradient pattern in Cairo pads past its last stop by default.

The matrix brings one danger. A shape with zero width or height would lead to a division by zero, and Cairo rejects a pattern matrix that cannot be inverted. I therefore put a floor of 0.01 under both halves. The halves also use the absolute difference, so a box given with a negative size still has a sensible centre and reach for round and slanted blends.

If a recipe sets both options, `round` wins, since a blend from the middle has no direction. If the operation has only one colour, neither option is read, because the pattern is built only in the branch for two or more colours. I do not turn either case into an error: both leave a well-defined picture, and a recipe can keep the options while somebody tries out colours.

The callers change only in what they pass. opBackground copies its integer width and height into doubles first, since a braced Span would otherwise be a narrowing conversion that the compiler refuses. opEllipse and opBlob pass the centre plus and minus both radii, and opStar uses r1 in both directions. opPolygon tracks all four sides in one loop over its corners. In each case the top and bottom are the values in use now. opEllipse calls cairo_restore before fillAndStroke, so its pattern is set in unscaled user space and matches the box it passes.

A few comments have to follow the behaviour. The one on fillAndStroke speaks of a vertical gradient, and the one in opPolygon speaks only of the highest and lowest corner. Outside these functions nothing needs to move: paintRecipe is called with a recipe string for whole pictures and for the parts of an atlas, and its signature stays as it is. The recipe parser probably stores any key=value pair it meets, since Operation keeps its options in a map keyed by name, but I still have to check that it accepts the two new keys.

Tests should read pixels from a small image surface. A rectangle with `angle=0` should have equal colours along a column and a steady change along a row, and `angle=180` should reverse that row. An ellipse with `round=1` should show nearly its first colour in the middle and nearly its second just inside the rim on both axes. The most valuable check compares a two-colour shape without options with the same shape at `angle=90`, byte for byte, since that pins the default. A polygon whose first corner is not its leftmost one would guard the new horizontal scan.

@@ -53,14 +53,55 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
-// Fills the current path with the op's first colour (or a vertical gradient to its second), then strokes
-// it when the op has a stroke= colour.
-void fillAndStroke(const Context& ctx, const Operation& op, double top, double bottom) {
+// The box that a shape's gradient is fitted to, in user space. The operations give the nominal size
+// of the shape, which a rough or smoothed outline may leave a little.
+struct Span {
+    double left, top, right, bottom;
+
+    double midX() const { return (left + right) / 2; }
+    double midY() const { return (top + bottom) / 2; }
+    // Never negative, even for a box that was given with a negative size.
+    double halfWidth() const { return std::abs(right - left) / 2; }
+    double halfHeight() const { return std::abs(bottom - top) / 2; }
+};
+
+// A gradient from the middle of the box outwards, without its colours. It ends on the ellipse that
+// touches the middle of each side, so the corners of a rectangle lie beyond it.
+cairo_pattern_t* roundGradient(const Span& box) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    // The matrix leads from user space to the pattern's unit circle: it first moves the middle of
+    // the box to 0, 0 and then shrinks each axis by its own half size. The floor of 0.01 keeps a
+    // flat box from making it singular.
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, 1 / std::max(box.halfWidth(), 0.01), 1 / std::max(box.halfHeight(), 0.01));
+    cairo_matrix_translate(&m, -box.midX(), -box.midY());
+    cairo_pattern_set_matrix(p, &m);
+    return p;
+}
+
+// A gradient along a straight line, without its colours. The angle grows clockwise, as y points
+// down: 0 runs from left to right and 90 from top to bottom.
+cairo_pattern_t* straightGradient(const Span& box, double degrees) {
+    // The usual case takes the heights exactly as given, free of rounding in the sine and cosine.
+    if (degrees == 90) return cairo_pattern_create_linear(0, box.top, 0, box.bottom);
+    double a = degrees * kPi / 180, dx = std::cos(a), dy = std::sin(a);
+    // Reaches just far enough from the middle for the outermost corners to get the pure end
+    // colours: a box of 100 by 40 needs 50 at 0 degrees and about 49.5 at 45.
+    double reach = std::abs(dx) * box.halfWidth() + std::abs(dy) * box.halfHeight();
+    return cairo_pattern_create_linear(box.midX() - dx * reach, box.midY() - dy * reach,
+                                       box.midX() + dx * reach, box.midY() + dy * reach);
+}
+
+// Fills the current path with the op's first colour (or a gradient to its second), then strokes it
+// when the op has a stroke= colour. The gradient runs downwards unless angle= turns it; round=1 makes
+// it run from the middle outwards instead, whatever the angle.
+void fillAndStroke(const Context& ctx, const Operation& op, const Span& box) {
     cairo_t* cr = ctx.cr;
     if (op.colours.size() >= 2) {
-        // The gradient runs between the given heights in user space, and not over the path's real
-        // extent. Parts of the path beyond them take the nearest end colour.
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
+        // The gradient is fitted to the given box, and not to the path's real extent. Parts of the
+        // path beyond the gradient's ends take the nearest end colour.
+        bool round = op.option("round", 0) != 0;
+        cairo_pattern_t* p = round ? roundGradient(box) : straightGradient(box, op.option("angle", 90));
         const Colour &a = op.colours[0], &b = op.colours[1];
         cairo_pattern_add_color_stop_rgba(p, 0, a.r, a.g, a.b, a.a);
         cairo_pattern_add_color_stop_rgba(p, 1, b.r, b.g, b.b, b.a);
@@ -150,13 +191,14 @@
 
 void opBackground(const Context& ctx, const Operation& op) {
     cairo_rectangle(ctx.cr, 0, 0, ctx.width, ctx.height);
-    fillAndStroke(ctx, op, 0, ctx.height);
+    double w = ctx.width, h = ctx.height;
+    fillAndStroke(ctx, op, {0, 0, w, h});
 }
 
 void opRect(const Context& ctx, const Operation& op) {
     double x = op.number(0), y = op.number(1), w = op.number(2), h = op.number(3);
     roundedRect(ctx.cr, x, y, w, h, op.option("r", 0));
-    fillAndStroke(ctx, op, y, y + h);
+    fillAndStroke(ctx, op, {x, y, x + w, y + h});
 }
 
 void opEllipse(const Context& ctx, const Operation& op) {
@@ -171,7 +213,7 @@
     cairo_new_path(ctx.cr);
     cairo_arc(ctx.cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(ctx.cr);
-    fillAndStroke(ctx, op, cy - ry, cy + ry);
+    fillAndStroke(ctx, op, {cx - rx, cy - ry, cx + rx, cy + ry});
 }
 
 void opPolygon(const Context& ctx, const Operation& op) {
@@ -185,11 +227,16 @@
         for (size_t i = 2; i < v.size(); i += 2) cairo_line_to(ctx.cr, v[i], v[i + 1]);
         cairo_close_path(ctx.cr);
     }
-    // The gradient spans the highest and lowest corner. A smoothed outline can bulge a little past
-    // them.
-    double top = v[1], bottom = v[1];
-    for (size_t i = 1; i < v.size(); i += 2) top = std::min(top, v[i]), bottom = std::max(bottom, v[i]);
-    fillAndStroke(ctx, op, top, bottom);
+    // The gradient is fitted to the box around the corners. A smoothed outline can bulge a little
+    // past it.
+    Span box{v[0], v[1], v[0], v[1]};
+    for (size_t i = 2; i < v.size(); i += 2) {
+        box.left = std::min(box.left, v[i]);
+        box.right = std::max(box.right, v[i]);
+        box.top = std::min(box.top, v[i + 1]);
+        box.bottom = std::max(box.bottom, v[i + 1]);
+    }
+    fillAndStroke(ctx, op, box);
 }
 
 void opLine(const Context& ctx, const Operation& op) {
@@ -226,8 +273,10 @@
                          static_cast<int>(op.option("bumps", 9)), op.option("rough", 0.3));
     cairo_new_path(ctx.cr);
     smoothClosed(ctx.cr, xy);
-    // The gradient covers the ellipse before roughening, so bumps outside it keep the end colours.
-    fillAndStroke(ctx, op, op.number(1) - op.number(3), op.number(1) + op.number(3));
+    // The gradient is fitted to the ellipse before roughening, so bumps beyond its ends keep the end
+    // colours.
+    double cx = op.number(0), cy = op.number(1), rx = op.number(2), ry = op.number(3);
+    fillAndStroke(ctx, op, {cx - rx, cy - ry, cx + rx, cy + ry});
 }
 
 void opDots(const Context& ctx, const Operation& op) {
@@ -265,7 +314,7 @@
             cairo_line_to(ctx.cr, cx + r * std::cos(a), cy + r * std::sin(a));
     }
     cairo_close_path(ctx.cr);
-    fillAndStroke(ctx, op, cy - r1, cy + r1);
+    fillAndStroke(ctx, op, {cx - r1, cy - r1, cx + r1, cy + r1});
 }
 
 // A cobweb: spokes from the centre and sagging rings between them.
